When a value passed to `prettyJSONDescription` holds binary data, its bytes are printed as decimal numbers, one per byte, all on one line. That is long, hard to copy and unlike the indented layout around it. Print the bytes as base64 text under the same `bytes` key, with `subtype` kept, in the usual indented layout. The output must stay valid JSON, and other values must print as before.

`describe` lays out non-empty objects and arrays itself and hands everything else to `v.dump(-1, ' ', false, ...)`. A binary value is neither an object nor an array, so it takes that last branch. The JSON library has no native JSON form for binary, so its compact dump writes an object with a `bytes` array of decimal numbers and a `subtype`. The request code logs its body through `prettyJSONDescription`, so a body that carries data probably fills the log with digits and commas.

The size is easy to estimate. A value of 300 bytes that are all 255 takes 1199 characters inside the brackets today, while base64 needs 400. Base64 can also be pasted straight into common tools, which a list of decimals cannot. `base64Encode` is already declared in this module's header, so the anonymous namespace can call it without a second encoder.

I considered writing just a base64 string in place of the data. It is shorter, but a reader could no longer tell data from an ordinary string, and the subtype would be lost. Keeping the `bytes` and `subtype` keys avoids both problems. I therefore build an ordinary object with those two fields and pass it back to `describe` at the same indent. The object branch then does the line breaks and spacing, so no layout code is duplicated. The check is `is_binary()`, because that is exactly the condition `get_binary()` needs.

For the bytes 1, 2, 3 at the top level, the present result is `{"bytes":[1,2,3],"subtype":null}` on one line. The new result has an opening brace, then `"bytes" : "AQID",` and `"subtype" : null` on their own lines with two spaces of indent, then the closing brace. For a single byte 255 with subtype 7, `{"bytes":[255],"subtype":7}` becomes the same four-line layout with `"/w=="` and `7`. Empty data should give `"bytes" : ""`, since there are no groups to encode. When the data sits inside another object or array, the indent passed along moves its fields one level deeper.

The visible difference is that `bytes` becomes a string, so anything that parses this text and expects an array there would have to adapt. I expect the text is mostly read by people, but the utility function that returns it still has to be checked for such a reader. The identity text is built from the advertising and vendor identifiers, which are optional strings, so it contains no binary value and its encoded bytes do not move. A test should pin the exact text for data with and without a subtype, for empty data, and for data nested in both an object and an array. It should also parse the result back, to show that it is still valid JSON.

@@ -19,6 +19,22 @@
 
 namespace {
 std::atomic<bool> adSupportAvailable{true};
+
+// The two fields that dump() writes for a binary value, but with the bytes as base64 text and not
+// as one decimal number per byte. The result is an ordinary object, so describe() lays it out like
+// any other, and a reader can still tell data from a string.
+plat::Value binaryFields(const plat::Value& data) {
+    const auto& binary = data.get_binary();
+    const std::string bytes(binary.begin(), binary.end());
+    plat::Value fields = plat::Value::object();
+    fields["bytes"] = base64Encode(bytes);
+    // A missing subtype stays in as null, as dump() has it.
+    if (binary.has_subtype())
+        fields["subtype"] = binary.subtype();
+    else
+        fields["subtype"] = nullptr;
+    return fields;
+}
 
 void describe(const plat::Value& v, int indent, std::string& out) {
     const std::string pad(static_cast<size_t>(indent) * 2, ' ');
@@ -47,6 +63,9 @@
             describe(item, indent + 1, out);
         }
         out += "\n" + pad + "]";
+    } else if (v.is_binary()) {
+        // Same indent: the object takes the place of the data and is not nested in it.
+        describe(binaryFields(v), indent, out);
     } else {
         // Bytes that are not valid UTF-8 are replaced here, where strict handling would throw.
         out += v.dump(-1, ' ', false, plat::Value::error_handler_t::replace);
